The hair colour cycling test repeats a full search of the preview body for the same hair and beard objects on every press, although the colour button does not replace them. Cut that repeated work without weakening any colour check, so the test does less work per press.

The loop presses `Change_Hair_Color` 15 times and after each press calls `headColour` for "Hair Buzz" and for "Beard Wood". In the fixture, each `headColour` call runs `FindDeepChild` from the preview's root to "Bip001 Head", scans that bone's children by name and then looks for a plain or skinned renderer. That makes 30 searches of the body for the same two renderers. `hairColour(code)` is also evaluated twice per press for the same code. The frame played by each click is necessary work, but these searches are not.

I look up the two renderers once, just before the loop, and read their colours through them. `headRenderer` goes into this test class because `headColour` returns only a colour and keeps the renderer to itself. I hold the renderer and not its material: `material()` returns the renderer's current own material, so calling it after every press still sees a material that the panel assigns in the meantime. Holding the `Material` pointer would save almost nothing more and could miss such a replacement. The expected colour becomes one local value per press.

The risk of holding a renderer is that the test could keep reading an old object if a colour change ever put a new one under the same name. The searches by name inside the loop would have noticed that. I therefore look both names up again after the last press and require the very same renderers. The panel is documented as recolouring objects that already hang under the head bone, so this should hold. With the two lookups before the loop and the two after it, there are 4 searches where there were 30.

The checks per press stay equally strict. At press 7, `code` is 7, and both the present and the new lines require `ColorEnum` to be 7 and both objects to have the colour of code 7. At press 15, `code` wraps to 0 and both objects must have the colour of code 0. The press number is still attached to each failure message in the loop.

@@ -17,6 +17,13 @@
         openLooks();
     }
     engine::SkinnedMeshRenderer& shorts() const { return *previewRenderer("Shorts"); }
+    // A head object's renderer (plain or skinned), to read its colour often after one search.
+    engine::Renderer& headRenderer(std::string_view name) const {
+        GameObject* go = headChild(name);
+        engine::Renderer* r = go->getComponent<engine::MeshRenderer>();
+        if (!r) r = go->getComponent<engine::SkinnedMeshRenderer>();
+        return *r;
+    }
     // Switched-on head objects, the head bone's own nub left out.
     Names shown() const {
         Names out = shownHeadObjects();
@@ -111,13 +118,19 @@
     openLooksOnLightweight();
     ASSERT_EQ(tag<int>(kLW, "ColorEnum"), 6);
     EXPECT_EQ(headColour("Hair Buzz"), hairColour(6));
+    engine::Renderer& buzz = headRenderer("Hair Buzz");
+    engine::Renderer& wood = headRenderer("Beard Wood");
     for (int press = 1; press <= 15; ++press) {
         click("Custom_Hairs_Beards", "Change_Hair_Color");
         const int code = press % 15;  // 1, 2, ..., 14, then 0
+        const Color expected = hairColour(code);
         EXPECT_EQ(tag<int>(kLW, "ColorEnum"), code) << press;
-        EXPECT_EQ(headColour("Hair Buzz"), hairColour(code)) << press;
-        EXPECT_EQ(headColour("Beard Wood"), hairColour(code)) << press;
-    }
+        EXPECT_EQ(buzz.material()->color(), expected) << press;
+        EXPECT_EQ(wood.material()->color(), expected) << press;
+    }
+    // The presses recoloured the objects in place: the names still lead to the same renderers.
+    EXPECT_EQ(&headRenderer("Hair Buzz"), &buzz);
+    EXPECT_EQ(&headRenderer("Beard Wood"), &wood);
     // The beard's own tag is untouched by the hair colour.
     EXPECT_EQ(tag<int>(kLW, "ColorEnum_Beard"), 6);
 
